The plug-in session fuzzer says it reads every status count and record, yet it never reads the supplies and their colours, the markers, the alert details or the identity. It also leaves the whole texts behind the storage, device, tray and toner records untouched. It only ever speaks SNMPv1, so hostile answers never reach the GetBulk table reading, the reading of all tables at once, or the reading of every column's rows. Let the input drive these too, in both answer styles, while inputs that choose none of the new ways keep today's exchanges up to the cancel.

The comment at the top of this fuzzer promises every status count and record, and the session does not keep that promise. It counts storage, devices, input trays, output trays, toner and alerts, and fetches the record at each index. CJOVDeviceStatus also offers supply_count, supply_detail, marker_count, alert_detail_count and identity. All of them turn printer answers into fixed-width records, so they belong under the same hostile input.

The second gap concerns texts. Each record holds a cut copy of a text, while record_text hands out a pointer to the whole string that the table keeps. That pointer has its own lifetime and its own length, and nothing in the session follows it. A table that kept a stale pointer or a wrong length would pass unnoticed as long as only the fixed-width record is filled.

The third gap is the way the tables are read. The status object is bound and used at once, with no call to set_table_reading, so it stays with the version 0 credentials it was given. The GetBulk path has to cope with answers that are cut short, repeat rows or hold a wrong number of bindings, and read_at_once splits one answer across many tables. That is where malformed data seems most likely to hurt, and the fuzzer never gets there.

I let the byte that already selects the answer style select these as well. Today only its lowest bit matters. Bit 1 switches to SNMPv2c table reading, bit 2 asks for the rows of every column, and bit 3, together with bit 1, reads everything at once first. A separate fuzz target would duplicate the network, the agent and the answer mutation, and two targets would drift apart. One byte with independent bits also lets the fuzzer combine the modes freely.

The number of rows and the binding limit come from the input too. Rows range from 0 to 32, and 0 is deliberate: it means SNMPv2c with GetNext, a third combination, for which read_at_once is documented to answer -2. The binding limit covers its whole documented range of 1 to 256. With small limits a wide table needs several requests, and with large ones a single answer carries a lot, so both ends are worth reaching.

The odd answer style needs one correction for this to be useful. raw_response writes integer(0) as the message version, which is right only while every request is SNMPv1. An SNMPv2c request answered by a version 0 message would probably be dropped as somebody else's answer, and the raw bindings would never reach the parser. Taking request.version makes the header match whatever was asked. I expect read_request to store the wire value there, 0 or 1 for the two community versions; the comment on Request does not say so, so that should be checked.

Concretely, take a drawn byte of 0x03. Its lowest bit is set, so today the session is raw, and the version field of each answer is the octets 02 04 00 00 00 00, matching the SNMPv1 requests. Afterwards the same byte also sets bit 1, the status requests become SNMPv2c, and the field is 02 04 00 00 00 01. For an SNMPv1 request the function still produces exactly the bytes it produces today.

As a second example, take 0x00 and 0x0A. Today both are even and both give the same patched-answer session over SNMPv1. Afterwards 0x00 still means that, while 0x0A sets bits 1 and 3: the row count and binding limit are drawn, read_at_once runs, and the later counts answer from what it kept or ask the printer for the rest. A byte of 0x08 alone changes nothing, because reading at once requires GetBulk reading.

Order matters for inputs that have already been collected. Every answer spends input, so new exchanges in the middle of the session would shift what the jobs and the cancel receive. I therefore put the supplies, markers, alert details and identity after the cancel. An input whose byte has bits 1 and 2 clear then drives the same exchanges as before up to and including the cancel. Inputs with either bit set do take on a new meaning, which is the price of reusing the byte.

That order has a cost that I accept. A cancel ends a reading at once, so after a successful one the supplies and the identity are asked from the printer again instead of from what was kept. Sessions that find no job to cancel still read them from the kept answers. Reading after a cancel is also a state worth having, since a host is free to refresh its tables at that point.

For the whole texts I want a small helper that takes the table, the index and a list of field offsets. It calls record_text, skips a refusal and a null pointer, which stands for a text the printer left out, and then reads each octet. The octets go through a volatile variable so that the optimiser cannot drop the reads; otherwise a sanitizer would have nothing to observe. record_text is const and works on records already kept, so it should add no exchange. offsetof needs cstddef and the list needs initializer_list, so both headers are included directly.

I considered comparing each whole text with the cut text in its record and aborting on a mismatch. The interface describes the relation, but values of unexpected types make the exact rule delicate, and a wrong oracle would bury real findings under false ones. This target's contract is that nothing crashes, hangs or leaks, so I keep to that. Record results stay unchecked for the same reason, as they are in the loops today.

Termination deserves a thought because there are more reads now. Each answer draws from the input while any is left, and once it is spent the answer is emptied and the printer stays silent. The added counts and the reading at once go through the same agent, so they should end the same way, with retries set to 0 in the binding. A longer session does cost some speed per run, mostly for inputs that keep the printer talking to the end.

The useful checks are replays of short inputs under the address and leak sanitizers: an empty input, then one for each combination of the four low bits, with enough bytes behind it to get past the binding. An empty input draws 0 for the byte and must still pass through every read quietly. Coverage should then show the GetBulk path, record_text and the supply, marker, alert detail and identity readers being entered. The comment at the top has to name the new reads and the meaning of the bits, since whoever writes seed inputs depends on it.

@@ -1,9 +1,13 @@
 // A whole plug-in session against a printer whose answers the input makes:
 // bind, refresh_options and every option, every status count and record,
-// the printer info, both character sets, the jobs with their texts, and a
-// cancel. Nothing may crash, hang or leak whatever the printer answers.
+// the printer info, both character sets, the jobs with their texts, a
+// cancel, then the supplies, markers, alert details and identity. Nothing
+// may crash, hang or leak whatever the printer answers.
 //
-// The first input byte chooses how the answers are made:
+// The first byte drawn from the input chooses the session. Bit 1 reads the
+// status tables over SNMPv2c with GetBulk of up to 32 rows (0: with
+// GetNext), bit 3 beside it reads them all at once first, and bit 2 takes
+// the rows of every column. The lowest bit chooses how the answers are made:
 // - even: each answer is the simulated printer qt58's real answer with a few
 //   bytes overwritten (positions and values from the input);
 // - odd: each answer carries the request's header (so that it is taken as
@@ -11,8 +15,10 @@
 // Once the input is spent, the printer falls silent and every read ends.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -53,7 +59,8 @@
     return out;
 }
 
-// An SNMPv1 response to `request` whose variable-binding list holds `raw`.
+// A response to `request`, in the request's SNMP version, whose
+// variable-binding list holds `raw`.
 std::vector<std::uint8_t> raw_response(const Request& request, std::uint8_t status, std::uint8_t index,
                                        const std::vector<std::uint8_t>& raw) {
     std::vector<std::uint8_t> pdu = integer(request.request_id);
@@ -62,7 +69,7 @@
         pdu.insert(pdu.end(), field.begin(), field.end());
     }
     put_tlv(&pdu, 0x30, raw);
-    std::vector<std::uint8_t> message = integer(0);
+    std::vector<std::uint8_t> message = integer(request.version);
     put_tlv(&message, 0x04, std::vector<std::uint8_t>(request.community.begin(), request.community.end()));
     put_tlv(&message, 0xA2, pdu);
     std::vector<std::uint8_t> out;
@@ -74,11 +81,25 @@
     static const std::string path = std::string(TOLV_SOURCE_DIR) + "/sim/printers/qt58/public.snmprec";
     return path;
 }
+
+// Reads whole texts of a record octet by octet, so that a sanitizer sees one
+// that is gone or shorter than it says. `fields`: the texts' offsets.
+void read_texts(const plugin::CJOVDeviceStatus& status, std::int32_t table, std::int32_t index,
+                std::initializer_list<std::size_t> fields) {
+    for (const std::size_t field : fields) {
+        const std::string* octets = nullptr;
+        if (status.record_text(table, index, static_cast<std::int32_t>(field), &octets) != 0) continue;
+        if (octets == nullptr) continue;  // the printer left the text out
+        volatile unsigned char seen = 0;
+        for (const char octet : *octets) seen = static_cast<unsigned char>(seen ^ octet);
+    }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider input(data, size);
-    const bool raw = (input.ConsumeIntegral<std::uint8_t>() & 1) != 0;
+    const auto mode = input.ConsumeIntegral<std::uint8_t>();
+    const bool raw = (mode & 1) != 0;
 
     FakeNetwork network;
     TableAgent agent(network);
@@ -120,6 +141,13 @@
 
     plugin::CJOVDeviceStatus status;
     status.init(P::IPv4, "10.0.0.7", &usm, 1000, 0, 0);
+    if ((mode & 4) != 0) status.set_rows_of_every_column(true);
+    if ((mode & 2) != 0) {
+        status.set_table_reading(input.ConsumeIntegralInRange<std::int32_t>(0, 32));
+        status.set_bulk_bindings(input.ConsumeIntegralInRange<std::int32_t>(1, 256));
+        std::int32_t exchanges = 0;
+        if ((mode & 8) != 0) status.read_at_once(&exchanges);
+    }
     std::int32_t count = 0;
     JOVStorageInfo storage;
     JOVDeviceInfo device;
@@ -129,13 +157,40 @@
     JOVAlertInfo alert;
     JOVJobInfo job;
     JOVPrinterInfo printer;
-    if (status.storage_count(&count) == 0) for (std::int32_t i = 0; i < count; ++i) status.storage(i, &storage);
-    if (status.device_count(&count) == 0) for (std::int32_t i = 0; i < count; ++i) status.device(i, &device);
-    if (status.input_tray_count(&count) == 0) for (std::int32_t i = 0; i < count; ++i) status.input_tray(i, &input_tray);
+    if (status.storage_count(&count) == 0) {
+        for (std::int32_t i = 0; i < count; ++i) {
+            status.storage(i, &storage);
+            read_texts(status, JOV_TABLE_STORAGE, i, {offsetof(JOVStorageInfo, description)});
+        }
+    }
+    if (status.device_count(&count) == 0) {
+        for (std::int32_t i = 0; i < count; ++i) {
+            status.device(i, &device);
+            read_texts(status, JOV_TABLE_DEVICE, i, {offsetof(JOVDeviceInfo, description)});
+        }
+    }
+    if (status.input_tray_count(&count) == 0) {
+        for (std::int32_t i = 0; i < count; ++i) {
+            status.input_tray(i, &input_tray);
+            read_texts(status, JOV_TABLE_INPUT_TRAY, i,
+                       {offsetof(JOVInputTrayInfo, mediaName), offsetof(JOVInputTrayInfo, name),
+                        offsetof(JOVInputTrayInfo, description), offsetof(JOVInputTrayInfo, mediaType),
+                        offsetof(JOVInputTrayInfo, mediaColor)});
+        }
+    }
     if (status.output_tray_count(&count) == 0) {
-        for (std::int32_t i = 0; i < count; ++i) status.output_tray(i, &output_tray);
-    }
-    if (status.toner_count(&count) == 0) for (std::int32_t i = 0; i < count; ++i) status.toner(i, &toner);
+        for (std::int32_t i = 0; i < count; ++i) {
+            status.output_tray(i, &output_tray);
+            read_texts(status, JOV_TABLE_OUTPUT_TRAY, i,
+                       {offsetof(JOVOutputTrayInfo, name), offsetof(JOVOutputTrayInfo, description)});
+        }
+    }
+    if (status.toner_count(&count) == 0) {
+        for (std::int32_t i = 0; i < count; ++i) {
+            status.toner(i, &toner);
+            read_texts(status, JOV_TABLE_TONER, i, {offsetof(JOVTonerInfo, description)});
+        }
+    }
     if (status.alert_count(&count) == 0) for (std::int32_t i = 0; i < count; ++i) status.alert(i, &alert);
     status.printer_info(&printer);
     std::int32_t charset = 0;
@@ -144,5 +199,23 @@
     status.job_count(0, &count);
     for (std::int32_t i = 0; i < count; ++i) status.job(i, &job);
     if (count > 0 && status.job(0, &job) == 0) status.cancel_job(job.jobId);
+
+    // After the cancel, so that these reads take no input from the jobs.
+    JOVSupplyInfo supply;
+    JOVSupplyDetailInfo supply_detail;
+    JOVMarkerInfo marker;
+    JOVAlertDetailInfo alert_detail;
+    JOVIdentityInfo identity;
+    if (status.supply_count(&count) == 0) {
+        for (std::int32_t i = 0; i < count; ++i) {
+            status.supply(i, &supply);
+            status.supply_detail(i, &supply_detail);
+        }
+    }
+    if (status.marker_count(&count) == 0) for (std::int32_t i = 0; i < count; ++i) status.marker(i, &marker);
+    if (status.alert_detail_count(&count) == 0) {
+        for (std::int32_t i = 0; i < count; ++i) status.alert_detail(i, &alert_detail);
+    }
+    status.identity(&identity);
     return 0;
 }
